The dark-palette check puts the desktop's colours back only if it reaches its last line. One failed check therefore leaves the dark palette up for later test functions, and it also hides the state of the remaining result boxes. The look of empty boxes is checked only on whatever palette the test starts with, so a border too pale to see on white would pass. Check every result box for readable text, and the seven blank ones for a visible border, on both a light and a dark desktop, with each failure standing alone.

The look of the result boxes is currently checked by two functions that cover different ground. resultsReadableOnDarkPalette installs a dark application palette, builds the window again and walks kMainWindowControls for rows of kind ResultBox. resultBoxesShowWhileEmpty takes seven names and checks a white middle and a border, but it never chooses a palette. Readable text is therefore checked on the dark desktop alone, and the empty look only on whatever palette the test application happens to start with.

The first real fault is how the dark palette is taken down. The function saves QApplication::palette() at the top and calls QApplication::setPalette(saved) as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure in between skips that statement. Every test function that runs afterwards then builds its window under the dark colours, and a second failure there could easily be a consequence of the first.

The second fault is the loop. All result boxes are checked inside one test function, so the first box that is not white or not readable ends it. The boxes after it in the table go unexamined, and so does the LabelKB comparison at the end, which concerns the window's ordinary labels and has nothing to do with result boxes. One box with a wrong colour and all boxes with a wrong colour give the same report.

The third weakness is in the border check of the empty boxes. It reads the middle pixel of each edge and compares it with label->palette().color(QPalette::WindowText). That shows the border is drawn in the label's own text colour, but not that this colour can be seen on white. If a box stopped fixing its text colour, both sides of the comparison would change together and the check would still hold.

An example with values makes this concrete. The dark palette uses QColor(238, 238, 236) for WindowText. Suppose a box took that colour from the desktop while keeping its white background. Its edge pixels and its palette entry would both be (238, 238, 236), so the present QCOMPARE calls would pass even on a dark desktop. Against white the contrast ratio is about 1.16, which is practically invisible. With a minimum of 3 for the border, the same box fails, while a black border scores 21 and passes.

I choose 3 for the border because WCAG 2 asks for that ratio for the parts of a control that are not text. The text keeps its present threshold of 4.5. ContrastRatio already gives the figure and does not care which colour comes first, so no new arithmetic is needed. The comparison with the palette colour stays as it is, and the contrast check comes after it.

For the palette I want restoration tied to scope, so I use a small class whose constructor saves the current palette and installs the given one, and whose destructor puts the saved one back. An early return from a failed macro runs the destructor like any other return. Restoring in a cleanup slot is the obvious alternative, but the base class already has a private cleanup slot that resets window_. A slot of the same name here would take its place without being able to call it.

For the boxes I turn the loop into data rows, which is how the empty-box check and the option-button check already work. Each row names a box and carries a QPalette, a type that Qt's meta-type system already knows, so QFETCH can read it without any registration. A failure then names the box and the desktop, and the other rows still run. One helper adds the light row and the dark row for a box, so both functions use the same pair of desktops.

The dark palette keeps exactly the colours it has today. The light one is also explicit, with dark grey text and a Base of QColor(252, 252, 252). I prefer that to the default palette for two reasons: the result should not depend on the machine that runs the test, and a Base slightly off white means that a box filled with it is told apart from a box that really is white. With a Base of pure white, that distinction would be lost on the light desktop.

The readable-text function keeps its source of names. It selects the ResultBox rows from the table, so a box added there is covered without further work. The empty-box function keeps its seven explicit names. I could derive those from the table as well, but the explicit list also states which boxes are expected to be blank and white at start-up, and I see no reason to give that up.

The LabelKB check becomes a function of its own with one row per desktop. It states the opposite rule, that a label on the window's own background takes its WindowText from the desktop, and it deserves to be reported whether or not a result box is wrong. On the light desktop it expects (35, 38, 41), and on the dark one (238, 238, 236).

The order of steps matters in all three functions. The base class's init has already built and shown a window before the test body starts, so the palette must go up first and window_ must be replaced afterwards, as the dark check does today. Otherwise the test would look at a window that was started under the old colours. Whether a window that is already open follows a palette change correctly is a separate question, which I leave out of these checks.

The cost is more window starts: each box is now looked at on two desktops, and each row builds the window again after init has built it once. For a window this small I accept that in exchange for independent rows. The blank-text and focus-policy checks run on both desktops too, simply because they sit in the same function. They should not depend on colour, so repeating them does no harm.

Nothing in the program has to change. The dark half of the readable-text check asks what it asks today: a white background two pixels down and a best contrast of at least 4.5 inside the border. The new expectations rest on the boxes fixing both their background and their text colour, which the dark check already relies on. The one part still to be confirmed by running it is the border on the dark desktop, and it probably holds, since the border is already known to be drawn in the label's text colour.

@@ -1,6 +1,6 @@
 // The main window as it looks: every text fits its control, only the listed
 // controls overlap (and stack as listed), the window's own settings, and the
-// look of the result boxes.
+// look of the result boxes on a light and on a dark desktop.
 
 #include "MainWindowFixture.h"
 #include "tests/ui/FakePlatform.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -94,6 +95,45 @@
         // The result is the same whichever colour comes first, and it runs from 1 to 21. White on
         // black gives (1 + 0.05) / (0 + 0.05) = 21.
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // Two desktops with colours of their own. Neither has a white Base, so a box filled with the
+    // desktop's Base is told apart from a white one.
+    static QPalette LightDesktop() {
+        QPalette light(QColor(239, 240, 241));
+        light.setColor(QPalette::WindowText, QColor(35, 38, 41));
+        light.setColor(QPalette::Text, QColor(35, 38, 41));
+        light.setColor(QPalette::Base, QColor(252, 252, 252));
+        return light;
+    }
+
+    static QPalette DarkDesktop() {
+        QPalette dark(QColor(53, 53, 53));
+        dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
+        dark.setColor(QPalette::Text, QColor(238, 238, 236));
+        dark.setColor(QPalette::Base, QColor(45, 45, 45));
+        return dark;
+    }
+
+    // Puts a desktop's palette up and, at the end of the scope, the saved one back. A failed
+    // QVERIFY or QCOMPARE returns from the test function, so that way out restores it too.
+    class DesktopPalette {
+      public:
+        explicit DesktopPalette(const QPalette& desktop) : saved_(QApplication::palette()) {
+            QApplication::setPalette(desktop);
+        }
+        ~DesktopPalette() { QApplication::setPalette(saved_); }
+        DesktopPalette(const DesktopPalette&) = delete;
+        DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+      private:
+        const QPalette saved_;
+    };
+
+    // One row per desktop for a result box, for the columns "box" and "desktop".
+    static void AddDesktopRows(const char* box) {
+        QTest::addRow("%s, light desktop", box) << box << LightDesktop();
+        QTest::addRow("%s, dark desktop", box) << box << DarkDesktop();
     }
 
   private slots:
@@ -279,47 +319,59 @@
     }
 
     // The white result boxes fix their text colour too, so a dark desktop
-    // palette (light text) leaves them readable; the rest follows the desktop.
-    void resultsReadableOnDarkPalette() {
-        // The desktop palette is saved and put back at the end, so later test functions see the
-        // usual colours.
-        const QPalette saved = QApplication::palette();
-        QPalette dark(QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-        dark.setColor(QPalette::Text, QColor(238, 238, 236));
-        dark.setColor(QPalette::Base, QColor(45, 45, 45));
-        QApplication::setPalette(dark);
-        // The window is built again after the palette change, so it starts under the dark palette.
-        // This replaces the one init made.
+    // palette (light text) leaves them as readable as a light one.
+    void resultsReadableOnDesktop_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QPalette>("desktop");
+        for (const ControlRow& row : kMainWindowControls) {
+            if (row.kind == ControlKind::ResultBox) {
+                AddDesktopRows(row.name);
+            }
+        }
+    }
+
+    void resultsReadableOnDesktop() {
+        QFETCH(QString, box);
+        QFETCH(QPalette, desktop);
+        const DesktopPalette shown(desktop);
+        // The window is built again after the palette change, so it starts under the desktop's
+        // palette. This replaces the one init made.
         window_ = StartShownMainWindow(platform_);
         QVERIFY(window_);
-        for (const ControlRow& row : kMainWindowControls) {
-            if (row.kind != ControlKind::ResultBox) {
-                continue;
-            }
-            auto* box = Find<QLabel>(row.name);
-            // Digits give the box glyph pixels to measure against its background.
-            box->setText(QStringLiteral("888"));
-            const QImage image = box->grab().toImage();
-            // The sample is taken two pixels down in the middle column, inside the border and
-            // above the text.
-            const QColor background = image.pixelColor(image.rect().center().x(), 2);
-            QCOMPARE(background, QColor(Qt::white));
-            // The one-pixel border is skipped. The best ratio starts at 1, the lowest a pair of
-            // colours can give.
-            double best = 1;
-            for (int y = 1; y < image.height() - 1; ++y) {
-                for (int x = 1; x < image.width() - 1; ++x) {
-                    best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
-                }
-            }
-            // The threshold 4.5 is the WCAG 2 minimum contrast for normal text.
-            QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(row.name).arg(best)));
-        }
-        // Labels on the window's own background keep the desktop's colours.
+        auto* label = Find<QLabel>(box);
+        // Digits give the box glyph pixels to measure against its background.
+        label->setText(QStringLiteral("888"));
+        const QImage image = label->grab().toImage();
+        // The sample is taken two pixels down in the middle column, inside the border and
+        // above the text.
+        const QColor background = image.pixelColor(image.rect().center().x(), 2);
+        QCOMPARE(background, QColor(Qt::white));
+        // The one-pixel border is skipped. The best ratio starts at 1, the lowest a pair of
+        // colours can give.
+        double best = 1;
+        for (int y = 1; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
+            }
+        }
+        // The threshold 4.5 is the WCAG 2 minimum contrast for normal text.
+        QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(box).arg(best)));
+    }
+
+    // Labels on the window's own background keep the desktop's colours.
+    void labelsFollowDesktop_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::newRow("light desktop") << LightDesktop();
+        QTest::newRow("dark desktop") << DarkDesktop();
+    }
+
+    void labelsFollowDesktop() {
+        QFETCH(QPalette, desktop);
+        const DesktopPalette shown(desktop);
+        window_ = StartShownMainWindow(platform_);
+        QVERIFY(window_);
         QCOMPARE(Find<QLabel>("LabelKB")->palette().color(QPalette::WindowText),
-                 dark.color(QPalette::WindowText));
-        QApplication::setPalette(saved);
+                 desktop.color(QPalette::WindowText));
     }
 
     // Each list shows whole rows, no sliver of a further one.
@@ -359,15 +411,21 @@
 
     void resultBoxesShowWhileEmpty_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QPalette>("desktop");
         for (const char* name :
              {"TextFileDim", "TextFileSizeKB", "TextFileSizeMB", "TextPrintWidth",
               "TextPrintHeight", "TextPercWidth", "TextPercHeight"}) {
-            QTest::newRow(name) << name;
+            AddDesktopRows(name);
         }
     }
 
     void resultBoxesShowWhileEmpty() {
         QFETCH(QString, box);
+        QFETCH(QPalette, desktop);
+        const DesktopPalette shown(desktop);
+        // Built again, so that the window starts under the desktop's palette.
+        window_ = StartShownMainWindow(platform_);
+        QVERIFY(window_);
         auto* label = Find<QLabel>(box);
         // Before any calculation the box is blank, yet it must still draw as a white box.
         QVERIFY(label->text().isEmpty());
@@ -382,6 +440,10 @@
         QCOMPARE(image.pixelColor(image.width() - 1, middle.y()), border);
         QCOMPARE(image.pixelColor(middle.x(), 0), border);
         QCOMPARE(image.pixelColor(middle.x(), image.height() - 1), border);
+        // A border in the text colour is of use only if that colour stands out from the white
+        // inside it. The threshold 3 is the WCAG 2 minimum contrast for parts that are not text.
+        const double contrast = ContrastRatio(border, QColor(Qt::white));
+        QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1: %2").arg(box).arg(contrast)));
     }
 };
 
